A tree can fly the camera to a building with CameraMove2Pos and CamaraPos, but it has no node to bring the camera back, so a tutorial leaves the player looking at the building it showed last. Add a CameraBack node that sends the camera back to where it was before the tree's first building move since the last return. A tree opts in by declaring a string variable named cameraKey, initially empty. CameraBack succeeds at once, does nothing when there is no move to undo, and logs an error when that variable is missing. Trees without the variable must behave as they do now.

CameraManager already has what a return needs. Its Move2Pos overload for buildings saves the camera's place and returns a key for it, and Back4Building takes such a key. The building branch of CameraMove2Pos calls camera.Move2Pos(at, nullptr) and ignores the returned string. The saved place therefore exists, but the tree has no way to refer to it, and none of the three registered camera nodes asks for a return.

The key has to survive from one node to another, and the natural place for that is the tree's blackboard. CancelCameraFollow already works with a fixed variable name when it clears "target", so I use a fixed name here too, cameraKey. A configurable field on CameraMove2Pos would need a new member in its class declaration, and a fixed name avoids that. A static variable in this code would be worse, because two trees would overwrite each other's key, whereas each tree instance has its own blackboard values.

I keep the first key rather than the latest one. A tutorial that shows two buildings in a row wants to give the player's own view back at the end, not the view of the first building. KeepReturnKey therefore writes only while cameraKey is empty, and CameraBack empties it again, so the next building move starts a new round. The cost is that a tree interrupted between the move and the return still holds the older key if its variables are not reset. That still leads back to a view from before the tree's moves, which I find acceptable.

Take a tree that declares cameraKey as an empty string, and suppose that two building moves return the keys "7" and "8". Under the present lines both strings are discarded and cameraKey stays empty. Under the new lines the first move stores "7", and the second move finds a non-empty value and leaves it alone. CameraBack then sets cameraKey to the empty string and calls Back4Building("7"). A second CameraBack straight afterwards reads an empty key, moves nothing and returns Success.

Existing trees do not declare this variable for this purpose, so the opt-in has to be silent on the move side. Blackboard::Set logs an error for an unknown name, and calling it unconditionally would put an error in the log for every building move of such a tree. Get returns nothing for an unknown name or for a variable of another type, so KeepReturnKey checks that first and does not write in either case. The flight itself is the same call with the same arguments as before.

CameraBack is different, because a tree that uses it without a string cameraKey has a mistake in its file. It logs an error that names the variable and still returns Success, so that a tutorial is not stuck because of a camera detail. It also finishes in a single update instead of waiting for arrival. IsReach is shared by the whole manager, and I would have to check whether Back4Building resets it before I could rely on it here. Whether Back4Building also ends a follow that is still running is likewise something to check, and a tree can run CancelCameraFollow first if it does not.

Only the building overload of Move2Pos returns a key, while the overload for object looks returns nothing. A look therefore records no return point of its own, and a return after a building move followed by a look goes to the view from before the building move. CameraBack needs no fields, so it has no Declare, and the registry accepts a type without one. It is registered in RegisterCameraTasks, which the game start, the guide nodes and the floor bench all call, so trees get it wherever the other camera nodes are available.

A test should run two building moves and check that cameraKey holds the first key, then tick CameraBack and check that the variable is empty and the camera heads for its starting place. It should also check that a building move in a tree without cameraKey logs no error, and that CameraBack in such a tree logs one and succeeds. Finally, CameraBack with an empty cameraKey should succeed without moving the camera.

@@ -2,8 +2,10 @@
  * Behaviour-tree actions that steer the shared CameraManager. The object they need comes from
  * Resolve, which prefers the tree's shared target and falls back to a name or tag search.
  * CameraMove2Pos starts its flight in OnStart and then polls IsReach on later updates, while
- * CameraFollow and CancelCameraFollow finish in a single update. Moves and follows write
- * FollowOffset before they give the camera its order, so that order matters.
+ * CameraFollow, CancelCameraFollow and CameraBack finish in a single update. Moves and follows
+ * write FollowOffset before they give the camera its order, so that order matters.
+ * A tree that declares the string variable "cameraKey" can undo its building moves: the first
+ * one stores its return key there, and CameraBack uses the key up.
  */
 #include "world/CameraTasks.h"
 
@@ -18,6 +20,18 @@
 using sw::bt::Status;
 
 namespace {
+
+// The tree variable that holds the key of the place CameraBack returns to; empty when there is no
+// move to undo.
+constexpr std::string_view kReturnKey = "cameraKey";
+
+// Keeps the key of the first building move only, so that a tour of several buildings ends where it
+// began. A tree without the variable keeps nothing, and that is no error.
+void KeepReturnKey(sw::bt::Blackboard& board, const std::string& key) {
+    const auto kept = board.Get<std::string>(kReturnKey);
+    if (kept && kept->empty())
+        board.Set(kReturnKey, key);
+}
 
 // Missing components become 0 and extra ones are ignored: {5} gives (5, 0, 0), and an empty list
 // gives a zero offset.
@@ -75,7 +89,7 @@
         // CameraManager::OffSet.
         sw::Vector3 at = MapManager::HasInstance() ? MapManager::Instance().GetOffSet(layer, index_)
                                                    : camera.OffSet(layer, index_);
-        camera.Move2Pos(at, nullptr);
+        KeepReturnKey(blackboard(), camera.Move2Pos(at, nullptr));
         return;
     }
     sw::GameObject* object = Resolve(target_, targetName_, false);
@@ -123,10 +137,34 @@
     return Status::Success;
 }
 
+namespace {
+
+// Sends the camera back to where it was before the tree's first building move since the last
+// return. It does not wait for the camera to arrive.
+class CameraBack : public sw::bt::Action {
+protected:
+    Status OnUpdate() override {
+        const auto key = blackboard().Get<std::string>(kReturnKey);
+        if (!key) {
+            sw::log::Error("CameraBack找不到" + std::string(kReturnKey) + "变量");
+            return Status::Success;
+        }
+        if (!key->empty()) {
+            // Emptied so that the next building move stores its own key.
+            blackboard().Set(kReturnKey, std::string());
+            CameraManager::Instance().Back4Building(*key);
+        }
+        return Status::Success;
+    }
+};
+
+}  // namespace
+
 void RegisterCameraTasks() {
     sw::bt::NodeRegistry::Register<CameraMove2Pos>("CameraMove2Pos");
     sw::bt::NodeRegistry::Register<CameraFollow>("CameraFollow");
     sw::bt::NodeRegistry::Register<CancelCameraFollow>("CancelCameraFollow");
+    sw::bt::NodeRegistry::Register<CameraBack>("CameraBack");
 }
 
 }  // namespace Mirvane
